The unpack benchmark only ever times an unpack into a folder that has just been deleted. Restoring a backup over data in use is different: old files of the same names, possibly written in another case, have to be matched, set aside and deleted. None of that is timed today, so a slowdown there would go unnoticed. We want timings for unpacking 10,000 and 100,000 tiny entries over a full old set, with names in the same case and in capitals, beside a zlib baseline that also replaces old files. The existing two benchmarks must keep their names and what they time.

The loop of BM_UnpackTinyEntries pauses the timer, deletes the "Out" folder with removeRecursively, resumes the timer and calls corvalis::UnpackArchive. Every timed unpack therefore starts with no target folder at all. The baseline does the equivalent: it deletes "Baseline", creates it empty and then writes one file per entry. So both benchmarks answer the same question, which is what an unpack costs when there is nothing in its way.

The contract of UnpackArchive covers more than that. It replaces files of the same name, compared without regard to case, and it promises that the old files are as they were if the unpack fails. RecoverUnpack cleans up a set-aside folder for old files, so an unpack over existing data probably moves each old file there and deletes it at the end. That is extra work for every entry, and it is exactly the kind of per-entry cost that the header comment of this benchmark worries about.

Matching names without regard to case deserves its own measurement. On a file system that distinguishes case, the unpack cannot simply ask whether "f0000012.txt" exists, because the old file may be called "F0000012.TXT". A careless implementation would list the folder again for each entry, and that would be quadratic in the number of files. I do not know that the present implementation does this, but at 100,000 entries such a mistake would be obvious, and today no benchmark here would reveal it.

I therefore want three starting states: no old set, an old set with the same names, and an old set with the names in capitals. A small enum class, OldSet, names them. The body of the unpack benchmark becomes unpackTinyEntries, which takes that value, and short BM_ functions call it. This keeps a single timed loop, so the variants cannot drift apart in what they measure.

The other obvious design is a second benchmark argument for the starting state. I decide against it because it would change the reported name of the existing benchmark from one argument to two, and anyone comparing saved results by name would lose the match. With separate functions, BM_UnpackTinyEntries and BM_ZlibTinyFilesSyncOnce keep their names and their counts, and all five benchmarks can share the counts function as it stands.

The old set has to be written again before each iteration, because an unpack leaves the new files behind. If I filled the folder only once, the second iteration of the capitals case would find lower-case names and quietly turn into the same-names case. writeOldSet therefore runs while the timer is paused, right after the folder is deleted. For OldSet::None it returns at once without creating anything, so the existing benchmark still begins with a missing folder.

Writing 100,000 files just before the timed part brings a risk of its own. The pages would still be dirty when the timer resumes, and the sync inside the unpack or the baseline would pay for them. For that reason writeOldSet calls syncfs before it returns. Deleting the folder of the previous iteration is covered by the same call, since it happens earlier on the same file system. The cost is a longer untimed phase, which makes the whole run slower but leaves the figures honest.

The old names must agree exactly with the entry names, or the benchmark would measure two unrelated sets of files side by side. The expression that builds a name sits inline in the loop that writes the archive. I move it into entryName so that the archive and the old set share it. The bytes of the archive stay the same, because the expression itself is unchanged.

The baseline needs a counterpart, otherwise the goal of a small factor has nothing to be compared with. It already opens each file with O_TRUNC, so running it over a full folder would work without further change. However, truncation reuses the existing file, whereas the unpack puts a new file in place and has to get rid of the old one. I therefore let the baseline call unlinkat on the name just before openat. Both sides then delete one old file and create one new file for each entry.

One baseline over an old set is enough. The baseline reads the names from the archive and knows that the old files carry the same ones, so it has no matching to do. A variant in capitals would delete and create the same number of files. Both unpack variants can be read against BM_ZlibOverOldSet, and the gap between the two unpack figures shows what the difference in case adds.

Take count 10000 and entry 12. Under the present lines the entry "f0000012.txt" is written into a folder that did not exist a moment before, and nothing is replaced. Under the new lines, BM_UnpackOverOldSet first puts a file "f0000012.txt" holding "o" there, and BM_UnpackOverOldSetOtherCase puts "F0000012.TXT" there. In both cases the timed call has to replace that file with the one from the archive, which holds "x".

The capitals case also allows a cheap check of the work that was timed. After a correct unpack the folder holds 10000 files. If the old names were not matched, a case-sensitive file system would hold 20000, and the timing would be too good because nothing was replaced. I count the files with the timer paused and call SkipWithError when the number is wrong. For equal names the count is the same whether or not a file was replaced, so there the check only catches missing or extra files. Checking the contents belongs in the tests of the archive module.

Failures during preparation need care as well. If the old set cannot be written, for instance because the disk is full, a timing would be meaningless, so writeOldSet returns false and the loop reports the error and breaks. The break matters, because a range-based benchmark loop does not stop on its own after SkipWithError. After the file count I resume the timer before I look at the result, since the loop expects a running timer when it ends normally.

The new benchmarks are registered after the two existing ones. The maxrss_MB counter is probably a peak for the whole process, so running the new cases first could raise the value reported for BM_UnpackTinyEntries. In the new cases the counter is then only informative when it exceeds the earlier peak, which is still enough to notice a matching step that holds far too much in memory. To confirm the result, I would run all five at 10,000 entries and check that none of them reports an error.

@@ -7,6 +7,12 @@
 // Entries: 10,000 and 100,000 files of one byte each (the worst case for
 // per-entry costs). Before unpacks synced once per unpack, 100,000 entries
 // took about 11 minutes on a small machine.
+//
+// Both run into an empty folder and over an old set: a folder that already
+// holds a file for every entry, as when a backup is restored over data in use.
+// The unpack then also has to match the old names without regard to case, set
+// the old files aside and delete them; the baseline removes each old file by
+// its name before it writes the new one. The goal is the same there.
 #include "backups/archive/Archive.h"
 #include "core/Progress.h"
 
@@ -44,6 +50,11 @@
     QTemporaryDir dir;
     QString path;
 };
+
+// The name of entry `i`, shared by the archive and the old set.
+QByteArray entryName(int i) {
+    return "f" + QByteArray::number(i).rightJustified(7, '0') + ".txt";
+}
 
 // An archive of `count` entries "f0000001.txt" each holding the byte "x".
 TinyArchive& tinyArchive(int count) {
@@ -60,7 +71,7 @@
         QByteArray bytes;
         putInt32(bytes, count);
         for (int i = 0; i < count; ++i) {
-            const QByteArray name = "f" + QByteArray::number(i).rightJustified(7, '0') + ".txt";
+            const QByteArray name = entryName(i);
             putInt32(bytes, qint32(name.size()));
             bytes += name;
             putInt32(bytes, 1);
@@ -73,23 +84,64 @@
     return *slot;
 }
 
-void BM_UnpackTinyEntries(benchmark::State& state) {
-    TinyArchive& a = tinyArchive(int(state.range(0)));
+// What the target folder holds before the timed part: nothing, a file for
+// every entry under the same name, or one under the same name in capitals.
+enum class OldSet { None, SameNames, OtherCase };
+
+// Writes the old set of `count` files, each holding the byte "o", and syncs it,
+// so that the timed sync does not pay for it. False when that failed.
+bool writeOldSet(const QString& folder, int count, OldSet old) {
+    if (old == OldSet::None)
+        return true;
+    QDir().mkpath(folder);
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0)
+        return false;
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i) {
+        const QByteArray name = old == OldSet::OtherCase ? entryName(i).toUpper() : entryName(i);
+        const int fd = ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ok = fd >= 0 && ::write(fd, "o", 1) == 1;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ok = ::syncfs(dir) == 0 && ok;
+    ::close(dir);
+    return ok;
+}
+
+void unpackTinyEntries(benchmark::State& state, OldSet old) {
+    const int count = int(state.range(0));
+    TinyArchive& a = tinyArchive(count);
     NullProgress progress;
     for (auto _ : state) {
         state.PauseTiming();
         const QString out = a.dir.filePath("Out");
         QDir(out).removeRecursively();
+        if (!writeOldSet(out, count, old)) {
+            state.SkipWithError("cannot write the old set");
+            break;
+        }
         state.ResumeTiming();
         corvalis::UnpackArchive(a.path, out, progress);
+        if (old != OldSet::None) {
+            state.PauseTiming();
+            const bool replaced = QDir(out).entryList(QDir::Files).size() == count;
+            state.ResumeTiming();
+            if (!replaced) {
+                state.SkipWithError("the folder does not hold one file per entry");
+                break;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["maxrss_MB"] = maxRssMB();
 }
 
 // zlib alone on the same bytes: each entry's stream inflated into a file of
-// its own, then one sync for all of them.
-void BM_ZlibTinyFilesSyncOnce(benchmark::State& state) {
+// its own, then one sync for all of them. Over an old set each old file is
+// removed first: truncating it would reuse the file, which the unpack does not.
+void zlibSyncOnce(benchmark::State& state, bool overOldSet) {
     TinyArchive& a = tinyArchive(int(state.range(0)));
     QFile f(a.path);
     f.open(QIODevice::ReadOnly);
@@ -100,6 +152,10 @@
         const QString folder = a.dir.filePath("Baseline");
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
+        if (overOldSet && !writeOldSet(folder, int(state.range(0)), OldSet::SameNames)) {
+            state.SkipWithError("cannot write the old set");
+            break;
+        }
         state.ResumeTiming();
         const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
         qint64 pos = 4;
@@ -117,6 +173,8 @@
             if (inflate(&z, Z_FINISH) != Z_STREAM_END)
                 state.SkipWithError("inflate failed");
             pos += qint64(z.total_in);
+            if (overOldSet)
+                ::unlinkat(dir, name.constData(), 0);
             const int fd = ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             benchmark::DoNotOptimize(::write(fd, out, z.total_out));
             ::close(fd);
@@ -132,8 +190,19 @@
     b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void BM_ZlibTinyFilesSyncOnce(benchmark::State& state) { zlibSyncOnce(state, false); }
+void BM_UnpackTinyEntries(benchmark::State& state) { unpackTinyEntries(state, OldSet::None); }
+void BM_ZlibOverOldSet(benchmark::State& state) { zlibSyncOnce(state, true); }
+void BM_UnpackOverOldSet(benchmark::State& state) { unpackTinyEntries(state, OldSet::SameNames); }
+void BM_UnpackOverOldSetOtherCase(benchmark::State& state) {
+    unpackTinyEntries(state, OldSet::OtherCase);
+}
+
 BENCHMARK(BM_ZlibTinyFilesSyncOnce)->Apply(counts);
 BENCHMARK(BM_UnpackTinyEntries)->Apply(counts);
+BENCHMARK(BM_ZlibOverOldSet)->Apply(counts);
+BENCHMARK(BM_UnpackOverOldSet)->Apply(counts);
+BENCHMARK(BM_UnpackOverOldSetOtherCase)->Apply(counts);
 
 } // namespace
 
